The scheduler table tests work the start boxes thoroughly but barely touch the end boxes. Only an end month is ever changed, and the recurring row whose display is checked ends at the very instant it starts, so a table that showed the start there would pass. Please give the end of a recurring entry comparable coverage: display for each recurring kind, changes to every end field in local time, refusal of "N/A", and unchanged row order in both sort orders. A wrong end date makes a schedule stop on the wrong day, so it should not go unnoticed.

The weakness is easiest to see in the row display check. The "Daily" entry comes from addEntry, which gives it C_aprilStart as both start and end. The start boxes and the end boxes are then both expected to show 2026, 4, 10, 15, 35. If the table read dateTime for columns 11 to 15, that expectation would still hold, so the check cannot tell the two dates apart.

The recurrence test has a similar gap. It sets the end month to June and looks at the boxes, but it only copies the stored endDate into a local variable for later comparison. The absolute value of that end is not compared with anything, so the boxes are the only evidence that June was stored. The start test, by contrast, compares dateTime with an exact number of milliseconds for every case.

The first thing I need is an entry whose end differs from its start. I add addRecurringEntry next to addEntry. It calls addEntry with a recurring type and then sets endDate. I prefer this to another parameter on addEntry, because that function already takes a type and a preset after the start, and an optional end among them would be easy to misread at the call sites. Existing calls keep their meaning.

The second thing is a good reference end. C_juneEnd is C_aprilStart less its 56.789 seconds plus 62 days, which is 11 June 2026 at 14:34:00 local time. It lies on a whole minute on purpose. The start cases show that seconds and milliseconds are dropped from a changed start, and the end is probably handled the same way. With a whole-minute end the expected value is exact in either case, so the test does not rest on that assumption.

The day length becomes a 64-bit constant, C_day. This is necessary, because 62 times 86400000 is 5356800000, which overflows an int. The same holds for the offsets of 183 and 365 days that the new cases use.

With "Daily" ending at C_juneEnd, the end boxes must show 2026, 6, 11, 15, 35 while the start boxes still show 2026, 4, 10, 15, 35. A table that mixed up the two dates passes today and would fail then. I also check that all five end boxes are enabled, where the present line looks at the year box only.

For changes I write a table of cases in the same shape as the start test, with one case or more for each of the five end columns. Day ID 31 on 11 June gives 1 July, because June has 30 days, so the stored end moves by 20 days. Hour ID 1 means 00 and takes 14 hours off. Minute ID 60 means 59 and adds 25 minutes. Year 2027 adds 365 days.

Two cases cross the change to winter time. Month 12 moves the end from 11 June to 11 December. That is 183 days, but the stored difference is 183 days plus one hour, because 14:34 in winter is 13:34 UTC. The boxes must still show hour ID 15. The other case goes from 24 October at 12:00 to 26 October and ends at 1793012400000, 49 hours later. An implementation that merely adds whole days would fail both.

I leave two situations out of these cases. Every new end lies after the start, because nothing here settles whether an earlier end is accepted, and a test should not invent that rule. I also do not repeat the skipped hour in March for the end. The start side already covers it, and the two October and December cases show whether the end is rebuilt in local time.

Each case also checks that dateTime and the recurrence are untouched, that the start boxes still show April, and that lastID of the used box equals its selected item. The lastID check matters when the date is normalised. After choosing 31 the box shows 1, and 1 is the value it has to remember as accepted.

A further test adds one entry for each stored recurrence from 1 to 4, each with an end one day later than the previous one. It compares the end boxes with the expected day and with XgetItemID, which is the public static lookup for a column's item. The distinct ends prevent one row's values from passing for another's. In the recurrence test I also pin the stored value 2 for weekly and the June items in its boxes, and I compare the end after the month change with C_juneEnd to the minute. Only the minute is compared there, because that end starts from C_aprilStart and carries its seconds.

"N/A" needs its own case on the end side. For a one-time entry, ID 9999 is what the end boxes properly show, so it would be easy to let it through on a recurring one. Taken as a number, 9999 would be a nonsensical year or day. The new test picks it in each of the five end boxes, waits for the box to return to its earlier item, and checks that both dates stay. The wait runs the message loop, since the box is probably restored through a posted message, as it is for the start year box.

Row order is the last point. Only the start should decide the date order, so an end change must move nothing. I change the end day of "Early" in name order, where the table repaints and sends no resize notice, and then its end month in date order. By then "Early" ends on 20 December, well after "Late" on 13 June, so a sort by end would swap the rows. I make no claim about resize notices in date order, because a refresh there may be legitimate even when the order stays the same.

Two smaller checks complete this. In the start test the entry is a one-time one, so after every start change its end boxes must still show 9999 in all five columns. In the picture test the present lines look only at the disabled end of "Once". I add the end day box of "Weekly", which must read "24" and be enabled, so that both states are confirmed under the application's look. No existing check is loosened, and the production code needs no change.

@@ -45,6 +45,17 @@
     // 2026-04-10 12:34:56.789 UTC: 14:34:56 summer time.
     constexpr juce::int64 C_aprilStart = 1775824496789;
 
+    // One day in milliseconds, 64 bits wide because a month of them does not fit an int.
+    constexpr juce::int64 C_day = 86400000;
+
+    // 2026-06-11 12:34:00 UTC: 14:34:00 summer time, 62 days after C_aprilStart less its 56.789 s.
+    constexpr juce::int64 C_juneEnd = C_aprilStart - 56789 + 62 * C_day;
+
+    // The first of the five start boxes and of the five end boxes; each group holds year, month,
+    // day, hour and minute in this order.
+    constexpr int C_firstStartColumn = 5;
+    constexpr int C_firstEndColumn = 11;
+
     class SchedulerTable : public ::testing::Test
     {
     protected:
@@ -70,6 +81,15 @@
             entry->recurrence = type;
             entry->presetID = (juce::uint16) preset;
             EXPECT_TRUE (scheduler->XaddChild (entry));
+            return entry;
+        }
+
+        // An entry that recurs and ends at an instant of its own, so a test can tell its end boxes
+        // from its start boxes. type runs from 1 (daily) to 4 (yearly).
+        Entry* addRecurringEntry (const juce::String& name, juce::int64 start, juce::int64 end, int type = 1)
+        {
+            auto* entry = addEntry (name, start, type);
+            entry->endDate = end;
             return entry;
         }
 
@@ -159,7 +179,7 @@
 // it.
 TEST_F (SchedulerTable, RowShowsTheEntryInLocalTime)
 {
-    addEntry ("Daily", C_aprilStart, 1, 4);
+    addRecurringEntry ("Daily", C_aprilStart, C_juneEnd);
     addEntry ("Once", C_aprilStart, 0, 1000);
     addEntry ("Old", 1275386400000, 0, 4);   // 2010: before the year list
     attach();
@@ -172,11 +192,12 @@
     EXPECT_EQ (table.xcellText (2, 4), "Last Power Off Value");
 
     EXPECT_EQ (shown (5, 0), (std::vector<int> { 2026, 4, 10, 15, 35 }));
-    // Daily's recurrence 1 shows as box ID 2. Its end boxes match the start because addEntry gave
-    // both the same instant, and they are enabled because the entry recurs.
+    // Daily's recurrence 1 shows as box ID 2. Its end boxes show its own end, two months after the
+    // start, and they are enabled because the entry recurs.
     EXPECT_EQ (box (10, 0).comboBox.getSelectedId(), 2);
-    EXPECT_EQ (shown (11, 0), (std::vector<int> { 2026, 4, 10, 15, 35 }));
-    EXPECT_TRUE (box (11, 0).isEnabled());
+    EXPECT_EQ (shown (C_firstEndColumn, 0), (std::vector<int> { 2026, 6, 11, 15, 35 }));
+    for (int column = C_firstEndColumn; column < C_firstEndColumn + 5; ++column)
+        EXPECT_TRUE (box (column, 0).isEnabled()) << column;
 
     // A one-time entry shows "N/A" in disabled end boxes.
     EXPECT_EQ (shown (11, 2), (std::vector<int> (5, 9999)));
@@ -227,9 +248,97 @@
         EXPECT_EQ (entry->endDate, c.start) << c.what;
         EXPECT_TRUE (entry->modified) << c.what;
         EXPECT_EQ (shown (5, 0), c.boxes) << c.what;
+        // The entry runs one time only, so a new start gives its end boxes nothing to show.
+        EXPECT_EQ (shown (C_firstEndColumn, 0), (std::vector<int> (5, 9999))) << c.what;
         // The box that was used takes the shown (normalised) item as its last accepted one.
         EXPECT_EQ (box (c.column, 0).lastID, box (c.column, 0).comboBox.getSelectedId()) << c.what;
     }
+}
+
+// The counterpart for the end boxes. Each case starts from one daily entry and changes one end box.
+// It then checks that the stored end was rebuilt in local time, that the start is untouched and
+// that both groups of boxes show what is stored. The ends lie on whole minutes, so the expected
+// values are exact, and every new end is later than the start.
+TEST_F (SchedulerTable, EndFieldChangesAreNormalisedInLocalTime)
+{
+    struct Case { const char* what; juce::int64 end; int column; int id; juce::int64 stored; std::vector<int> boxes; };
+    // June has 30 days, so its day 31 is 1 July, 20 days on from the 11th. 11 December is 183 days
+    // after 11 June, and one hour more in UTC because 14:34 is then winter time. The October case
+    // goes from noon on the 24th to noon on the 26th, 49 hours later.
+    const Case cases[] = {
+        { "31 June is 1 July", C_juneEnd, 13, 31, C_juneEnd + 20 * C_day, { 2026, 7, 1, 15, 35 } },
+        { "hour 00", C_juneEnd, 14, 1, C_juneEnd - 14 * 3600000, { 2026, 6, 11, 1, 35 } },
+        { "minute 59", C_juneEnd, 15, 60, C_juneEnd + 25 * 60000, { 2026, 6, 11, 15, 60 } },
+        { "next year", C_juneEnd, 11, 2027, C_juneEnd + 365 * C_day, { 2027, 6, 11, 15, 35 } },
+        { "December is winter time", C_juneEnd, 12, 12, C_juneEnd + 183 * C_day + 3600000, { 2026, 12, 11, 15, 35 } },
+        { "into the October change", 1792836000000, 13, 26, 1793012400000, { 2026, 10, 26, 13, 1 } },
+    };
+    for (const auto& c : cases)
+    {
+        // As for the start, every case has a single entry in row 0.
+        for (auto* child : scheduler->XgetChildrenSnapshot())
+            scheduler->XremoveChild (child);
+        auto* entry = addRecurringEntry ("Entry", C_aprilStart, c.end);
+        attach();
+
+        box (c.column, 0).comboBox.setSelectedId (c.id, juce::sendNotificationSync);
+        EXPECT_EQ (entry->endDate, c.stored) << c.what;
+        EXPECT_EQ (entry->dateTime, C_aprilStart) << c.what;
+        EXPECT_EQ (entry->recurrence, 1) << c.what;
+        EXPECT_EQ (shown (C_firstEndColumn, 0), c.boxes) << c.what;
+        EXPECT_EQ (shown (C_firstStartColumn, 0), (std::vector<int> { 2026, 4, 10, 15, 35 })) << c.what;
+        // The used box remembers the normalised item, not the one that was chosen.
+        EXPECT_EQ (box (c.column, 0).lastID, box (c.column, 0).comboBox.getSelectedId()) << c.what;
+    }
+}
+
+// Daily, weekly, monthly and yearly entries all show their stored end in enabled boxes. The ends are
+// a day apart, so no row can pass with another row's values, and the static lookup has to give the
+// same items as the boxes.
+TEST_F (SchedulerTable, EveryRecurringKindShowsItsOwnEnd)
+{
+    for (int type = 1; type <= 4; ++type)
+        addRecurringEntry ("Kind" + juce::String (type), C_aprilStart, C_juneEnd + type * C_day, type);
+    attach();
+    ASSERT_EQ (table.getNumRows(), 4);
+
+    for (int type = 1; type <= 4; ++type)
+    {
+        // In name order Kind1 is row 0.
+        const int row = type - 1;
+        auto* entry = table.rows[row];
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (box (10, row).comboBox.getSelectedId(), type + 1);
+        EXPECT_EQ (shown (C_firstEndColumn, row), (std::vector<int> { 2026, 6, 11 + type, 15, 35 })) << type;
+        for (int column = C_firstEndColumn; column < C_firstEndColumn + 5; ++column)
+        {
+            EXPECT_TRUE (box (column, row).isEnabled()) << column << "/" << row;
+            EXPECT_EQ (XSchedulerTable::XgetItemID (*entry, column), box (column, row).comboBox.getSelectedId())
+                << column << "/" << row;
+        }
+    }
+}
+
+// "N/A" is in the option lists of the end boxes too, but a recurring entry has an end: each box goes
+// back to the item it showed, and the entry keeps both dates.
+TEST_F (SchedulerTable, NotApplicableIsRefusedForTheEndOfARecurringEntry)
+{
+    auto* entry = addRecurringEntry ("Entry", C_aprilStart, C_juneEnd);
+    attach();
+    const std::vector<int> items { 2026, 6, 11, 15, 35 };
+    ASSERT_EQ (shown (C_firstEndColumn, 0), items);
+
+    for (int column = C_firstEndColumn; column < C_firstEndColumn + 5; ++column)
+    {
+        const int item = items[(size_t) (column - C_firstEndColumn)];
+        box (column, 0).comboBox.setSelectedId (9999, juce::sendNotificationSync);
+        // The box returns through the message loop, as the start boxes do.
+        EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return box (column, 0).comboBox.getSelectedId() == item; }, 5000))
+            << column;
+        EXPECT_EQ (entry->endDate, C_juneEnd) << column;
+        EXPECT_EQ (entry->dateTime, C_aprilStart) << column;
+    }
+    EXPECT_EQ (shown (C_firstEndColumn, 0), items);
 }
 
 // Choosing "Daily", box ID 2 and stored value 1, sets the end to the start plus 86400000 ms (one
@@ -250,11 +359,15 @@
     // Month ID 6 on the end moves it to 11 June and leaves the start as it was.
     box (12, 0).comboBox.setSelectedId (6, juce::sendNotificationSync);
     const auto end = entry->endDate;
+    // Compared to the minute: this end was made from C_aprilStart, which has seconds.
+    EXPECT_EQ (end / 60000, C_juneEnd / 60000);
     EXPECT_EQ (shown (11, 0), (std::vector<int> { 2026, 6, 11, 15, 35 }));
     EXPECT_EQ (entry->dateTime, C_aprilStart);
 
     // Weekly keeps the end; back to one time keeps it but shows "N/A".
     box (10, 0).comboBox.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (entry->recurrence, 2);
+    EXPECT_EQ (shown (C_firstEndColumn, 0), (std::vector<int> { 2026, 6, 11, 15, 35 }));
     EXPECT_EQ (entry->endDate, end);
     box (10, 0).comboBox.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (entry->recurrence, 0);
@@ -306,6 +419,35 @@
     EXPECT_EQ (namesShown(), juce::StringArray ({ "Early", "Late" }));
     EXPECT_TRUE (sizes.sizes.empty());
     EXPECT_EQ (box (7, 1).comboBox.getSelectedId(), 1);
+}
+
+// Date order goes by the start, so an end change moves no row in either order, even when the first
+// entry then ends long after the second. In name order it sends no resize notice either.
+TEST_F (SchedulerTable, EndChangeKeepsTheRowOrder)
+{
+    auto* early = addRecurringEntry ("Early", C_aprilStart, C_juneEnd);
+    auto* late = addRecurringEntry ("Late", C_aprilStart + 2 * C_day, C_juneEnd + 2 * C_day);
+    attach();
+    sizes.sizes.clear();
+
+    // Name order: Early's end goes from 11 to 20 June, past Late's on the 13th.
+    box (13, 0).comboBox.setSelectedId (20, juce::sendNotificationSync);
+    EXPECT_EQ (namesShown(), juce::StringArray ({ "Early", "Late" }));
+    EXPECT_TRUE (sizes.sizes.empty());
+    EXPECT_EQ (early->endDate, C_juneEnd + 9 * C_day);
+
+    // Date order: the end goes on to 20 December, 183 days and the hour of winter time later.
+    table.buttonClicked (&table.sortByDateButton);
+    ASSERT_EQ (namesShown(), juce::StringArray ({ "Early", "Late" }));
+    box (12, 0).comboBox.setSelectedId (12, juce::sendNotificationSync);
+    EXPECT_EQ (namesShown(), juce::StringArray ({ "Early", "Late" }));
+    EXPECT_EQ (early->endDate, C_juneEnd + 192 * C_day + 3600000);
+    EXPECT_EQ (early->dateTime, C_aprilStart);
+    EXPECT_EQ (shown (C_firstEndColumn, 0), (std::vector<int> { 2026, 12, 20, 15, 35 }));
+
+    // The other entry and its row are left alone.
+    EXPECT_EQ (late->endDate, C_juneEnd + 2 * C_day);
+    EXPECT_EQ (shown (C_firstEndColumn, 1), (std::vector<int> { 2026, 6, 13, 15, 35 }));
 }
 
 // Each case types into Alpha's name cell and reads the prompts. An empty name, a name with a
@@ -437,6 +579,11 @@
     ASSERT_NE (endBox, nullptr);
     EXPECT_EQ (endBox->comboBox.getText(), "N/A");
     EXPECT_FALSE (endBox->isEnabled());
+    // Row 2 is "Weekly", which recurs: its end day box is enabled and shows 24 October's day.
+    auto* weeklyDayBox = cellOf<XComboBoxTableComponent> (*shownTable, 13, 2);
+    ASSERT_NE (weeklyDayBox, nullptr);
+    EXPECT_EQ (weeklyDayBox->comboBox.getText(), "24");
+    EXPECT_TRUE (weeklyDayBox->isEnabled());
     shownTable.reset();
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 
